The tests for the secret codec stay almost entirely within a single block. Just one round-trip value is long enough for a second block, and the damaged rows cut or alter a text of 32 digits. A decoder that returned the start of a longer password from a damaged text would go unnoticed. Please cover values of two and three blocks: their stored length, how a backslash counts towards it, and damage to a stored text of two blocks. Also check that a change at either end of a longer value alters its last block. The existing checks stay.

The opening comment makes a strong promise: damaged text must decode to an empty string, not to part of a secret. The damaged rows hardly test the second half of that sentence. They work on `valid`, whose last digit is at index 31, so it is one block of 32 digits. When a text of one block is damaged, no earlier intact block exists that a decoder could return by mistake. The case the comment worries about needs at least two blocks.

The round-trip rows have a similar gap. They pin the step from 14 bytes to 15, where the stored text grows from 32 to 64 digits, and the 15-byte row is the longest value there. Nothing shows that the next step comes 16 bytes later. The header describes the stored form as AES-256-CBC under a fixed key, written as lower-case hexadecimal, and says that it is used for secrets in the values files. A change in that form would therefore affect saved data, which makes the block arithmetic worth pinning.

The expected lengths follow from the present rows. If 14 bytes are the most that one block holds, two bytes of a full block go to something other than the value. Two blocks then hold 30 bytes, and 31 bytes need a third. So 30 times `x` must give 64 digits and 31 times `x` must give 96. This holds however those two bytes are used, so the rows need no knowledge of the codec's internals.

The backslash needs its own boundary. A row name already says that it is doubled before encryption, but `a\b` takes 32 digits whether or not the doubling happens, so its length proves nothing. A value of 13 characters with one backslash takes 14 bytes and still fits into 32 digits. With 14 characters it takes 15 bytes and needs 64, whereas the plain 14-character value `abcdefghijklmn` stays at 32. I also want a value whose backslash follows 15 letters, because its doubled form probably straddles the first block boundary, and the round trip must join the two halves again.

For the damaged rows I take a 20-byte value, which is stored as 64 digits. Its first 32 digits make the most telling input: they are valid hexadecimal and exactly one whole block, so neither the alphabet nor the length gives the damage away. The decrypted block ends in a letter of the value, which is not valid padding, so the expected result is an empty string. A decoder that skipped this check would return the start of the alphabet instead. The present rows have no input of this sort, since `valid.left(16)` is already rejected for being half a block.

The other damage has to be chosen with care, because a randomly garbled last block can by chance end in something that looks like valid padding. I therefore cut or extend the longer text by whole bytes, which leaves a length that is no multiple of a block: 62, 48 or 66 digits. The pair `zz` in the second block is not hexadecimal, and if it were skipped, 62 digits would remain. I leave out an odd length for the longer text, because how the codec treats a single leftover digit still has to be checked, and the one-block row already covers odd input.

Damage in the first block is the subtle case. In CBC, changing a byte of one encrypted block changes the byte at the same position in the next decrypted block. The digits at index 30 and 31 form the last byte of the first block, so they act on the last padding byte of the second. I swap the digit at index 30 because it is the upper half of that byte. The padding length is probably below 16 here, so the altered byte exceeds any length that a 16-byte block allows. Swapping index 31 could turn it into another small number, and the outcome would be harder to justify.

That swap is the same operation as the one in the "damaged padding" row, with a different position. Rather than copy the conditional, I turn it into a small lambda inside the data function that takes the text and the position. The existing row keeps its meaning, since it passes `valid` and 31. A file-level helper would also work, but no other function needs it.

Finally, a separate test compares three 20-byte values that differ in their first or last letter. Each change must alter the last 32 digits, and a change in the first letter must alter the first 32 as well. This would catch an encoder that treats blocks independently or ignores the tail. The opening comment also has to change, because its count of three damaged rows made from an encoded value no longer holds. I describe which rows are exempt instead of giving a new number that would go stale again.

@@ -1,8 +1,9 @@
 /*
  * Holds encodeSecret and decodeSecret to one stored form: lower-case hex digits, the same for the
  * same text, 32 of them per block. Values go through both functions and must come back unchanged,
- * while damaged text must decode to an empty string, not to part of a secret. Three of the damaged
- * rows are made from a freshly encoded value, so they follow the codec if its output changes.
+ * while damaged text must decode to an empty string, not to part of a secret. Both are checked for
+ * values of one block and of more. Apart from the empty text and the one without any hex digit, the
+ * damaged rows are made from freshly encoded values, so they follow the codec if its output changes.
  */
 #include "core/secretcodec.h"
 
@@ -16,6 +17,7 @@
     void roundTrip_data();
     void roundTrip();
     void deterministic();
+    void changesReachTheLastBlock();
     void upperCaseHexDecodesTheSame();
     void undecodable_data();
     void undecodable();
@@ -30,6 +32,13 @@
     // 14 bytes are the most that 32 digits hold; one byte more doubles the stored text.
     QTest::newRow("14 bytes") << "abcdefghijklmn" << 32;
     QTest::newRow("15 bytes") << "abcdefghijklmno" << 64;
+    // Every further block holds 16 bytes more, so the next step comes after 30 bytes.
+    QTest::newRow("30 bytes") << QString(30, QLatin1Char('x')) << 64;
+    QTest::newRow("31 bytes") << QString(31, QLatin1Char('x')) << 96;
+    // A backslash counts as two bytes, so the first step comes one character earlier.
+    QTest::newRow("13 characters with a backslash") << "abcdef\\ghijkl" << 32;
+    QTest::newRow("14 characters with a backslash") << "abcdef\\ghijklm" << 64;
+    QTest::newRow("backslash at the block boundary") << "abcdefghijklmno\\pqrst" << 64;
     QTest::newRow("backslash doubled before encryption") << "a\\b" << 32;
     QTest::newRow("two backslashes") << "x\\\\y" << 32;
     QTest::newRow("non-ASCII") << QString::fromUtf8("Passw\xc3\xb6rt") << 32;
@@ -54,6 +63,19 @@
     QVERIFY(encodeSecret("a\\b") != encodeSecret("a\\\\b"));
 }
 
+void TestSecretCodec::changesReachTheLastBlock()
+{
+    // 20 bytes each, so two blocks of 32 digits.
+    const QString stored = encodeSecret("abcdefghijklmnopqrst");
+    const QString otherStart = encodeSecret("Abcdefghijklmnopqrst");
+    const QString otherEnd = encodeSecret("abcdefghijklmnopqrsT");
+    QCOMPARE(stored.size(), 64);
+    // The blocks are chained: a change in the first one alters the second one too.
+    QVERIFY(otherStart.left(32) != stored.left(32));
+    QVERIFY(otherStart.right(32) != stored.right(32));
+    QVERIFY(otherEnd.right(32) != stored.right(32));
+}
+
 void TestSecretCodec::upperCaseHexDecodesTheSame()
 {
     const QString stored = encodeSecret("PrintGate!");
@@ -68,11 +90,27 @@
     QTest::newRow("odd length") << valid.left(31);
     QTest::newRow("one block short") << valid.left(16);
     QTest::newRow("not hex at all") << QString(32, QLatin1Char('z'));
-    // The last digit is swapped for one that surely differs, so length and alphabet stay valid and
-    // just the last byte is wrong.
-    QString flipped = valid;
-    flipped[31] = flipped[31] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    QTest::newRow("damaged padding") << flipped;
+    // Swaps one digit for another that surely differs, so length and alphabet stay valid and just
+    // the byte with that digit is wrong.
+    const auto withDigitSwapped = [](QString text, int position) {
+        const bool isZero = text.at(position) == QLatin1Char('0');
+        text[position] = isZero ? QLatin1Char('1') : QLatin1Char('0');
+        return text;
+    };
+    QTest::newRow("damaged padding") << withDigitSwapped(valid, 31);
+
+    // 20 bytes take two blocks. A decoder that returns the first block without checking the end
+    // would give away the start of the value here.
+    const QString longer = encodeSecret("abcdefghijklmnopqrst");
+    QTest::newRow("two blocks, last byte missing") << longer.left(62);
+    QTest::newRow("two blocks, second cut in half") << longer.left(48);
+    QTest::newRow("two blocks, second missing") << longer.left(32);
+    QTest::newRow("two blocks, one byte too many") << QString(longer).append(QStringLiteral("00"));
+    QTest::newRow("two blocks, second not all hex")
+        << QString(longer).replace(40, 2, QStringLiteral("zz"));
+    // The last byte of the first block also acts on the last padding byte of the second. Its upper
+    // digit is swapped, which makes the padding longer than a block.
+    QTest::newRow("two blocks, first damaged") << withDigitSwapped(longer, 30);
 }
 
 void TestSecretCodec::undecodable()
